In the ad editor tests, SavingTheShownAdSendsTheChangeToTheGuests checks several behaviours in one body: sending a saved change to the guests, a stop made while that change is on its way, and a send that fails. The later parts depend on the reply delay, headline and activations left by the earlier ones, so a failure is hard to place and none of them can be run alone. Make the stop case and the failed-send case stand on their own, without repeating the setup of the shown ad. Every existing check must stay.

SavingTheShownAdSendsTheChangeToTheGuests tells three stories in a row. Its comment admits as much: it covers the change that reaches the guests at once, a stop answered while the change is on its way, and a failed send that shows in the error line. All three run on one editor, one service and one fake web service, so each starts from whatever the previous one left behind.

The dependency is easy to see at the joints. The stop part sets api.replyDelay to 2s for the save and then to 1s for the stop. The failure part therefore has to begin by putting api.replyDelay back to 0s and activating the ad a second time, because the stop has just cleared activeAdId. Neither line says anything about a failed send; both only repair the state that the stop part leaves.

This also makes a red result harder to read. All the checks report under one test name, and the ASSERT_EQ on service.activeAdId() ends the whole body, so if that assertion fails, the stop and the failed send are not exercised at all. It is also impossible to select only the failed-send case with a test filter, since it has no name of its own.

I want three tests: one for the change reaching the guests, one for the stop and one for the failed send. The save of the ad that is not shown yet stays in the first test. It is the natural "before" of the same story, because the count of "activate E1" is 0 before the ad is shown and 2 after the shown ad is saved.

The obvious cost of splitting is the setup. Each test needs a listed interval ad, an editor whose save handler calls service.updateAd, and an activated ad that is handed back to the editor. Copying that into three bodies would trade one weakness for another. Putting it into AdEditorTest would be wrong as well, because other tests there probably build their editors with other ads or without a save handler, and they should not find an extra ad in the service. A small fixture derived from AdEditorTest, AdEditorSaveTest, holds the setup for exactly the tests that need it.

Order matters inside that fixture. Today the ad is added to the service first and the editor is constructed afterwards. I keep this by initialising the ad member from addIntervalAd(), which calls service.addAd, and by declaring the editor member after it. The base class is fully constructed by then, so service and api are ready. On teardown the editor goes before the service, as the local variable does now.

The activation moves into showAd(), together with its assertion and the setStoredAd call that gives the editor the counted ad. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with an ad that nobody sees. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. If activation itself is broken, all three tests still fail, and that is the right outcome.

For the stop case, take the values at the moment of the save. Under the present lines three activations have already gone out when the headline becomes "Last call", and the clock has moved 15 minutes. In the separate test only the one activation from showAd() precedes it and the clock has not moved. The delays of 2s and 1s and the 2s advance are the same, and 2s is far below the 15-minute interval, so no further showing falls into it. The checks still expect no active ad, no scheduled ad, "deactivate E1" as the last call and an empty error line.

For the failed send, the present lines activate the ad with the headline "Last call" and then save that same headline while the next activation fails with "Keine Verbindung". In the separate test showAd() activates the ad with its default headline, and I set "Last call" before the save. That way the save carries a real change, which is what the case is about, and it does not rely on unchanged content being sent again. The expected error line is still the ad_update_failed text with "Keine Verbindung" filled in. The reset to 0s goes away, because a fresh FakeAdsApi starts with a replyDelay of 0.

No product code is involved, and the first test keeps its name under the new fixture, so only a filter that spells out the fixture name would notice. What the tests should pin down is unchanged: every existing expectation remains, with the same values, and each now sits under a name that says which behaviour broke. The old comment has to be divided too, so that each test describes only what it checks.

@@ -141,27 +141,43 @@
     EXPECT_FALSE(shown.isShown());
 }
 
+// An editor of a listed interval ad whose Save goes to the service.
+class AdEditorSaveTest : public AdEditorTest {
+protected:
+    EventAd addIntervalAd()
+    {
+        EventAd added = storedAd();
+        added.design = AdEditorView::defaultDesign();
+        added.schedule = {AdScheduleMode::interval, 15, 8, 0};
+        service.addAd(added);
+        return added;
+    }
+
+    // Shows the ad to the guests; call it in ASSERT_NO_FATAL_FAILURE.
+    void showAd()
+    {
+        QCoro::waitFor(service.activateAd(editor.editedAd(), QStringLiteral("E1")));
+        ASSERT_EQ(service.activeAdId(), ad.id);
+        editor.setStoredAd(service.ads().at(0)); // as the manager hands on the counted ad
+    }
+
+    const EventAd ad = addIntervalAd(); // listed before the editor is made
+    AdEditorView editor {ad, QStringLiteral("E1"), [this](EventAd edited) { service.updateAd(std::move(edited)); },
+                         service, api};
+};
+
 // Saving the ad the guests see sends it to them again at once, counting no
 // showing, and an interval task shows the saved design from then on; saving
-// an ad that is not shown sends nothing. A stop answered while the change is
-// on its way stays a stop, and a failed send says so in the error line.
-TEST_F(AdEditorTest, SavingTheShownAdSendsTheChangeToTheGuests)
-{
-    EventAd ad = storedAd();
-    ad.design = AdEditorView::defaultDesign();
-    ad.schedule = {AdScheduleMode::interval, 15, 8, 0};
-    service.addAd(ad);
-    const auto save = [this](EventAd edited) { service.updateAd(std::move(edited)); };
-    AdEditorView editor(ad, QStringLiteral("E1"), save, service, api);
+// an ad that is not shown sends nothing.
+TEST_F(AdEditorSaveTest, SavingTheShownAdSendsTheChangeToTheGuests)
+{
     const auto htmlSent = [this] { return api.bodies.constLast().value(QStringLiteral("html")).toString(); };
 
     editor.setHeadline(QStringLiteral("Not shown yet"));
     editor.saveAd();
     EXPECT_EQ(api.calls.count(QStringLiteral("activate E1")), 0);
 
-    QCoro::waitFor(service.activateAd(editor.editedAd(), QStringLiteral("E1")));
-    ASSERT_EQ(service.activeAdId(), ad.id);
-    editor.setStoredAd(service.ads().at(0)); // as the manager hands on the counted ad
+    ASSERT_NO_FATAL_FAILURE(showAd());
     const qint64 shownCount = service.ads().at(0).showCount;
     editor.setHeadline(QStringLiteral("Two for one"));
     editor.saveAd();
@@ -172,8 +188,12 @@
     clock.advance(15min); // the interval's next showing has the saved headline
     EXPECT_EQ(api.calls.count(QStringLiteral("activate E1")), 3);
     EXPECT_TRUE(htmlSent().contains(QStringLiteral("Two for one")));
-
-    // The change is on its way when the DJ stops the ad.
+}
+
+// A stop answered while the saved change is on its way stays a stop.
+TEST_F(AdEditorSaveTest, AStopWhileTheChangeIsOnItsWayStaysAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(showAd());
     api.replyDelay = 2s;
     editor.setHeadline(QStringLiteral("Last call"));
     editor.saveAd();
@@ -184,9 +204,13 @@
     EXPECT_FALSE(service.scheduledAd());
     EXPECT_EQ(api.calls.constLast(), QStringLiteral("deactivate E1")); // sent after the change
     EXPECT_TRUE(editor.errorMessage().isEmpty());
-
-    api.replyDelay = 0s;
-    QCoro::waitFor(service.activateAd(editor.editedAd(), QStringLiteral("E1")));
+}
+
+// A saved change that does not reach the guests says so in the error line.
+TEST_F(AdEditorSaveTest, AFailedSendOfTheChangeShowsInTheErrorLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    editor.setHeadline(QStringLiteral("Last call"));
     api.failures[QStringLiteral("activate")] = {QStringLiteral("Keine Verbindung")};
     editor.saveAd();
     EXPECT_EQ(editor.errorMessage(), localizedString(QStringLiteral("ad_update_failed")).arg(QStringLiteral("Keine Verbindung")));
